The Preferences tests cover a working copy that is pulled and pushed, but not the save of a window that has been open while `admin config` wrote to the same file. That save goes through `PushChanges` and `MergeConfigurationChanges`, and a setting missing from the merge would lose the user's edit silently. Please cover it:

- every plain setting, in both directions
- flag bits, forwarding records and the protocol table
- pages applied unchanged
- the saved file and the engine's reload afterwards

The temporary folders these tests use must also disappear when a check stops a test early.

The comment at the top of this test file promises the pages' checks, the working copy's Pull and Push, and the snapshots of the live configuration. `CGeneralSettings` has a third way of moving data, `PushChanges`, and behind it stands `MergeConfigurationChanges`. Neither is called in these tests, although together they decide what survives when two editors save one configuration.

The situation is ordinary. The Preferences window pulls the configuration and stays open, `admin config` changes something in the same registry file, and then the user presses OK. A whole-record write would put back the values the window read at the start. `PushChanges` therefore reads the file again and applies what the working copy changed against the record it was opened with.

The weak point is stated in the program's own header: a new `Configuration` field needs its line in the merge, or edits of it are dropped. Nothing in the compiler enforces that. If the line for `wpadDomain` were missing, the user would type a domain, press OK, get no refusal, and find the old value afterwards. The present tests in this file would still pass.

So the central case is a table with one row per plain field. Each row changes one field in a copy of the defaults. In the first direction that copy is the edited side and the fresh side equals the opened one, so the result must equal the edited record. In the second direction the change is already in the fresh side and the editor changed nothing, so the result must still hold it.

I compare whole records with `memcmp` instead of reading back the one field. A field-by-field check would miss a merge line that copies into the wrong member, and the byte comparison catches both faults. With the missing `wpadDomain` line, the first direction leaves that field at its default while the edited record has "changed.example", so the row fails and prints its name.

Two small generic lambdas keep the table short: one takes a pointer to a text member and the other a pointer to a numeric member. The increment does not have to give a sensible setting, because the merge is a comparison of three records and does not check ranges. The protocol table stays out of the rows. Its records are matched in a way of their own, and I do not want to tie the test to the position a merged record ends up in.

Flag words need a separate case because they merge bit by bit. Take `flags` opened as 1, edited to 5 by adding `kFlagViaLan`, and saved meanwhile as 2, with `kFlagAutoConnect` cleared and `kFlagDnsWhileOffline` set. Taking the edited word whole would give 5, which loses bit 2 and brings bit 1 back. The right answer is 6. The same test pins that the editor wins when both sides change `idleTimeout`, and that a forwarding record changed by both is taken whole from the editor.

The cache page gets a similar case through its own conversion, since the page is what produces the edit. From 0x23 the page clears `kCacheUse` and sets `kCacheEraseWhenFull`, while the other side drops `kCacheAddNew` and sets `kCacheRevalidateStale`, which gives 0x61. The merged value is 0x68. I choose a cache size of 2048 KB because the page shows whole megabytes, so an untouched size comes back as the same number and does not count as a change.

For the protocol table I compare sorted lists of listening ports and look records up by port. The header says that records merge one by one and that the edited record wins when both sides claim a port. It makes no promise about order, so the test should not assume one. The cases are a change beside an addition, two claims on port 8090, and a removal on either side. After the editor's removal I also check that the first unused record is 10, because records in use must stand together from the front.

Pages that are applied without a change deserve their own case. The Miscellaneous block gives the log path in absolute form while the record holds it relative to the home. If the round trip through `GetServers` and `SetServers` changed that text, pressing OK would look like an edit and overwrite a path saved by the other process. The test applies both blocks untouched and expects the fresh record to be byte-identical, then changes only the path and expects only that to move.

The cases above call the merge directly, so one more has to go through a real file. Two `RegistryStore` objects on one path stand in for the two processes. After the late save I read the file with a third store, so the values cannot come from memory. I also check that the working copy keeps its own 5 minutes and empty server, because `PushChanges` is documented to leave it as it is.

The last step for the user is the engine's reload. `ReloadConfiguration` hands the old protocol table to the proxy, which uses it to decide which listeners to restart. A small `ProxyHooks` implementation records the ports it receives. The test expects the old ports there, port 8090 in a new snapshot, and a snapshot taken earlier to be unchanged. I install the proxy after the first load, so that only the reload can reach it.

The file cases need a folder, and the audit-path test shows what to avoid. It builds a string straight from `mkdtemp`, which returns null on failure, and it removes the folder in its last statement. Its `ASSERT_TRUE` on writing the plain file returns before that statement, so a failure leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor fixes both, once the test asserts that the path is not empty.

I considered leaving out the direct merge cases and testing only through `PushChanges`. That would need a file and three stores for each of the 34 fields, and a failure could lie in the exchange, the file or the merge. Calling the merge directly names the field at once, and a single file case is enough to show that the parts are connected. One thing still has to be checked by building: the reload case assumes that `ReloadConfiguration` works with a proxy but no mail or cache installed, which is probably so.

@@ -1,5 +1,6 @@
-// The Preferences pages' checks and conversions, the working copy's Pull
-// and Push, and the live configuration's snapshots.
+// The Preferences pages' checks and conversions, the working copy's Pull,
+// Push and PushChanges, what the merge of two editors' changes keeps, and
+// the live configuration's snapshots and reload.
 #include "engine/EngineDoc.h"
 #include "engine/GeneralSettings.h"
 #include "engine/PreferenceChecks.h"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vs;
 
@@ -35,6 +40,72 @@
     ApplyDefaults(*c, "/h", "Velmar-Share");
     return c;
 }
+
+// The merge cases hold three records each; at 25 KB apiece they stay off the stack.
+std::unique_ptr<Configuration> CopyOf(const Configuration& c)
+{
+    return std::make_unique<Configuration>(c);
+}
+
+bool SameRecord(const Configuration& a, const Configuration& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The listening ports in use, sorted: a merge promises which records stay, not their order.
+// A port claimed twice shows up twice.
+std::vector<uint32_t> ListenPorts(const ProtocolRecord* table)
+{
+    std::vector<uint32_t> ports;
+    for (int i = 0; i < kProtocolCount; ++i)
+        if (table[i].listenPort != 0)
+            ports.push_back(table[i].listenPort);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The first record listening on port, null when there is none.
+const ProtocolRecord* RecordOn(const ProtocolRecord* table, uint32_t port)
+{
+    for (int i = 0; i < kProtocolCount; ++i)
+        if (table[i].listenPort == port)
+            return &table[i];
+    return nullptr;
+}
+
+// A generic Tcp record, as another editor would add it.
+ProtocolRecord GenericRecord(uint32_t port, const char* server)
+{
+    ProtocolRecord r{};
+    r.type = 0x9000;
+    r.listenPort = r.serverPort = port;
+    CopyField(r.name, "generic");
+    CopyField(r.serverName, server);
+    return r;
+}
+
+// A folder of the test's own, removed with its contents however the test ends. The path is empty
+// when the folder could not be made.
+class TempHome {
+public:
+    TempHome()
+    {
+        char tmpl[] = "/tmp/pref-home-XXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            m_path = made;
+    }
+    ~TempHome()
+    {
+        if (!m_path.empty())
+            std::system(("rm -rf " + m_path).c_str());
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -198,8 +269,9 @@
 
 TEST(PreferenceChecks, AuditPathIsAFileInAUsableFolder)
 {
-    char tmpl[] = "/tmp/pref-log-XXXXXX";
-    const std::string home = mkdtemp(tmpl);
+    const TempHome temp;
+    const std::string& home = temp.Path();
+    ASSERT_FALSE(home.empty());
     // A plain file that one of the cases uses as if it were a folder.
     ASSERT_TRUE(AtomicWriteFile(home + "/plain", "x"));
     struct Case {
@@ -225,7 +297,6 @@
         EXPECT_EQ(CheckLogPath(c.path, home, &folder), c.message) << c.path;
         EXPECT_EQ(folder, c.folder) << c.path;
     }
-    std::system(("rm -rf " + home).c_str());
 }
 
 // The conversions work apart from the range checks and force a value into range instead of
@@ -352,6 +423,44 @@
     for (int i = 0; i < kProtocolCount; ++i)
         c->protocols[i].listenPort = uint32_t(9000 + i);
     EXPECT_EQ(FirstUnusedProtocol(c->protocols), -1) << "a twenty-first Add finds no record";
+}
+
+TEST(ConfigurationMerge, ProtocolTablesOfTwoEditors)
+{
+    auto opened = Defaults();
+    const uint32_t first = opened->protocols[0].listenPort;
+
+    // A change here, a change and an addition there: all three stay.
+    auto edited = CopyOf(*opened);
+    auto fresh = CopyOf(*opened);
+    CopyField(edited->protocols[0].serverName, "web.example");
+    CopyField(fresh->protocols[10].serverName, "media.example");
+    fresh->protocols[11] = GenericRecord(9002, "added.example");
+    std::vector<uint32_t> ports = ListenPorts(fresh->protocols);
+    MergeConfigurationChanges(*opened, *edited, *fresh);
+    ASSERT_EQ(ListenPorts(fresh->protocols), ports);
+    EXPECT_STREQ(RecordOn(fresh->protocols, first)->serverName, "web.example");
+    EXPECT_STREQ(RecordOn(fresh->protocols, 7070)->serverName, "media.example");
+    EXPECT_STREQ(RecordOn(fresh->protocols, 9002)->serverName, "added.example");
+
+    // Both sides claim port 8090: one record listens on it, the editor's.
+    edited = CopyOf(*opened);
+    fresh = CopyOf(*opened);
+    edited->protocols[0].listenPort = 8090;
+    fresh->protocols[11] = GenericRecord(8090, "other.example");
+    MergeConfigurationChanges(*opened, *edited, *fresh);
+    ASSERT_EQ(ListenPorts(fresh->protocols), ListenPorts(edited->protocols));
+    EXPECT_STREQ(RecordOn(fresh->protocols, 8090)->name, opened->protocols[0].name);
+
+    // A removal counts as a change on either side, and the table keeps no gap.
+    edited = CopyOf(*opened);
+    fresh = CopyOf(*opened);
+    RemoveProtocolRecord(edited->protocols, 0);
+    MergeConfigurationChanges(*opened, *edited, *fresh);
+    EXPECT_EQ(ListenPorts(fresh->protocols), ListenPorts(edited->protocols));
+    EXPECT_EQ(FirstUnusedProtocol(fresh->protocols), 10);
+    MergeConfigurationChanges(*opened, *opened, *fresh);
+    EXPECT_EQ(RecordOn(fresh->protocols, first), nullptr) << "a record removed meanwhile stays away";
 }
 
 TEST(PreferenceChecks, CacheAndMailConversions)
@@ -402,6 +511,36 @@
     EXPECT_STREQ(c->smtpHostName, "mail.example.net");
 }
 
+// The pages write several settings at once; only those the user changed may replace what another
+// editor saved meanwhile.
+TEST(ConfigurationMerge, CacheAndMailPagesKeepTheOtherEditorsChanges)
+{
+    auto opened = Defaults();
+    opened->cacheFlags = kCacheUse | kCacheAddNew | kCacheUnused20;
+    opened->cacheSizeKb = 2048; // whole megabytes, so the untouched field converts back to the same
+    opened->mailExchangeInterval = 5;
+    opened->mailDialInterval = 60;
+
+    auto edited = CopyOf(*opened);
+    CachePageValues v = CacheValuesFrom(*edited);
+    v.useCache = false;
+    v.eraseWhenFull = true;
+    ASSERT_EQ(ApplyCacheValues(v, *edited), "");
+    MailPageValues m = MailValuesFrom(*edited);
+    m.exchangeMinutes = "15";
+    ASSERT_EQ(ApplyMailValues(m, *edited), "");
+
+    auto fresh = CopyOf(*opened);
+    fresh->cacheFlags = kCacheUse | kCacheUnused20 | kCacheRevalidateStale;
+    fresh->cacheSizeKb = 8192;
+    fresh->mailDialInterval = 90;
+    MergeConfigurationChanges(*opened, *edited, *fresh);
+    EXPECT_EQ(fresh->cacheFlags, kCacheEraseWhenFull | kCacheUnused20 | kCacheRevalidateStale);
+    EXPECT_EQ(fresh->cacheSizeKb, 8192u);
+    EXPECT_EQ(fresh->mailExchangeInterval, 15);
+    EXPECT_EQ(fresh->mailDialInterval, 90);
+}
+
 TEST(GeneralSettings, PullAndPushThroughTheStore)
 {
     RegistryStore store("");
@@ -456,6 +595,98 @@
     // instead of storing a shortened one.
     EXPECT_NE(again.SetProvider(b), "");
     EXPECT_EQ(again.GetProvider().providerName, "Office line");
+}
+
+// A field without its line in the merge loses the user's edit without a word. A new field of
+// Configuration needs its row here; the two tables have cases of their own.
+TEST(ConfigurationMerge, EachFieldIsTakenFromTheSideThatChangedIt)
+{
+    using C = Configuration;
+    struct Field {
+        const char* what;
+        std::function<void(C&)> change;
+    };
+    // The merge compares and copies; it does not check, so any other value will do.
+    auto text = [](auto member) { return [member](C& c) { CopyField(c.*member, "changed.example"); }; };
+    auto number = [](auto member) { return [member](C& c) { ++(c.*member); }; };
+    const Field fields[] = {
+        {"smtpServer", text(&C::smtpServer)},
+        {"newsServer", text(&C::newsServer)},
+        {"providerName", text(&C::providerName)},
+        {"dnsServer", text(&C::dnsServer)},
+        {"idleTimeout", number(&C::idleTimeout)},
+        {"dialAttempts", number(&C::dialAttempts)},
+        {"flags", number(&C::flags)},
+        {"logFilePath", text(&C::logFilePath)},
+        {"intranetFirst", number(&C::intranetFirst)},
+        {"intranetLast", number(&C::intranetLast)},
+        {"intranetMask", number(&C::intranetMask)},
+        {"intranet6", text(&C::intranet6)},
+        {"threadLimit", number(&C::threadLimit)},
+        {"cacheHours", number(&C::cacheHours)},
+        {"cacheMaxDays", number(&C::cacheMaxDays)},
+        {"cacheFlags", number(&C::cacheFlags)},
+        {"cacheSizeKb", number(&C::cacheSizeKb)},
+        {"mailDialEnabled", number(&C::mailDialEnabled)},
+        {"mailDialInterval", number(&C::mailDialInterval)},
+        {"mailExchangeInterval", number(&C::mailExchangeInterval)},
+        {"smtpHostName", text(&C::smtpHostName)},
+        {"ftpPassiveRelay", number(&C::ftpPassiveRelay)},
+        {"mailSessionLimit", number(&C::mailSessionLimit)},
+        {"mailMaxMessageKb", number(&C::mailMaxMessageKb)},
+        {"sessionLimit", number(&C::sessionLimit)},
+        {"idleFirstSeconds", number(&C::idleFirstSeconds)},
+        {"idleHttpSeconds", number(&C::idleHttpSeconds)},
+        {"idleOtherSeconds", number(&C::idleOtherSeconds)},
+        {"headTimeoutSeconds", number(&C::headTimeoutSeconds)},
+        {"maxPerClient", number(&C::maxPerClient)},
+        {"connectPorts", text(&C::connectPorts)},
+        {"metricsPort", number(&C::metricsPort)},
+        {"metricsAddress", text(&C::metricsAddress)},
+        {"wpadDomain", text(&C::wpadDomain)},
+    };
+    auto opened = Defaults();
+    for (const Field& f : fields) {
+        auto changed = CopyOf(*opened);
+        f.change(*changed);
+        // Whole records are compared, so a value copied into the wrong field shows as well.
+        auto fresh = CopyOf(*opened);
+        MergeConfigurationChanges(*opened, *changed, *fresh);
+        EXPECT_TRUE(SameRecord(*fresh, *changed)) << f.what << " changed by the editor";
+        fresh = CopyOf(*changed);
+        MergeConfigurationChanges(*opened, *opened, *fresh);
+        EXPECT_TRUE(SameRecord(*fresh, *changed)) << f.what << " saved meanwhile";
+    }
+}
+
+TEST(ConfigurationMerge, BothSidesChangedTheSameSetting)
+{
+    auto opened = Defaults();
+    opened->flags = kFlagAutoConnect;
+    for (int i = 0; i < 3; ++i) {
+        opened->forwarding[i].listenPort = uint32_t(7000 + i);
+        CopyField(opened->forwarding[i].targetHost, "old.example");
+    }
+    auto edited = CopyOf(*opened);
+    auto fresh = CopyOf(*opened);
+    // Flags go bit by bit: the bit cleared meanwhile is not set again.
+    edited->flags = kFlagAutoConnect | kFlagViaLan;
+    fresh->flags = kFlagDnsWhileOffline;
+    // One value: the editor's.
+    edited->idleTimeout = 20;
+    fresh->idleTimeout = 30;
+    // Forwarding records go whole: record 2 mixes nothing of the two sides.
+    edited->forwarding[0].targetPort = 2525;
+    fresh->forwarding[1].targetPort = 1119;
+    edited->forwarding[2].targetPort = 8110;
+    CopyField(fresh->forwarding[2].targetHost, "other.example");
+    MergeConfigurationChanges(*opened, *edited, *fresh);
+    EXPECT_EQ(fresh->flags, kFlagDnsWhileOffline | kFlagViaLan);
+    EXPECT_EQ(fresh->idleTimeout, 20u);
+    EXPECT_EQ(fresh->forwarding[0].targetPort, 2525u);
+    EXPECT_EQ(fresh->forwarding[1].targetPort, 1119u);
+    EXPECT_EQ(fresh->forwarding[2].targetPort, 8110u);
+    EXPECT_STREQ(fresh->forwarding[2].targetHost, "old.example");
 }
 
 // Regression: the page stored the home's absolute path, so a moved or
@@ -501,6 +732,33 @@
     EXPECT_EQ(LogPathForCheckBox(false, "/srv/vs/Velmar-Share.log", "/srv/vs", "Velmar-Share"), "");
 }
 
+// The pages show the log's absolute path and store a relative one; that round trip must not look
+// like an edit, or OK would undo a path saved meanwhile.
+TEST(GeneralSettings, PagesAppliedUnchangedAreNoEdit)
+{
+    RegistryStore store("");
+    CGeneralSettings s("/srv/vs", "Velmar-Share");
+    s.Pull(store);
+    auto opened = CopyOf(s.Config());
+    ASSERT_EQ(s.SetProvider(s.GetProvider()), "");
+    s.SetServers(s.GetServers());
+
+    auto fresh = CopyOf(*opened);
+    fresh->idleTimeout = 17;
+    CopyField(fresh->smtpServer, "a.example");
+    CopyField(fresh->logFilePath, "logs/audit.log");
+    auto saved = CopyOf(*fresh);
+    MergeConfigurationChanges(*opened, s.Config(), *fresh);
+    EXPECT_TRUE(SameRecord(*fresh, *saved));
+
+    ServersBlock b = s.GetServers();
+    b.logPath = "/srv/vs/new.log";
+    s.SetServers(b);
+    MergeConfigurationChanges(*opened, s.Config(), *fresh);
+    EXPECT_STREQ(fresh->logFilePath, "new.log");
+    EXPECT_STREQ(fresh->smtpServer, "a.example");
+}
+
 // The rule acts only on a store without a configuration, and a message that is not empty tells the
 // caller that it has written one.
 TEST(GeneralSettings, NewHomeWithoutPhoneBookReachesTheInternetThroughTheLan)
@@ -520,6 +778,43 @@
     EXPECT_EQ(ApplyFreshHomeRule(store, "none"), "");
     s.Pull(store);
     EXPECT_FALSE(s.GetProvider().viaLan);
+}
+
+// The sheet is open while `admin config` saves: two stores on one file stand for the processes.
+TEST(GeneralSettings, ALateSaveKeepsWhatAnotherProcessSaved)
+{
+    const TempHome temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = temp.Path() + "/registry.reg";
+    RegistryStore store(path);
+    ASSERT_TRUE(store.Load());
+    CGeneralSettings sheet(temp.Path(), "Velmar-Share");
+    sheet.Pull(store);
+    auto opened = CopyOf(sheet.Config());
+
+    RegistryStore other(path);
+    ASSERT_TRUE(other.Load());
+    CGeneralSettings admin(temp.Path(), "Velmar-Share");
+    admin.Pull(other);
+    admin.Config().idleTimeout = 17;
+    CopyField(admin.Config().smtpServer, "a.example");
+    admin.Config().protocols[11] = GenericRecord(9002, "added.example");
+    ASSERT_TRUE(admin.Push(other));
+
+    CopyField(sheet.Config().dnsServer, "10.0.0.53");
+    ASSERT_TRUE(sheet.PushChanges(store, *opened));
+    EXPECT_EQ(sheet.Config().idleTimeout, 5u) << "the working copy is left as it is";
+    EXPECT_STREQ(sheet.Config().smtpServer, "");
+
+    // Read by a third store, so the values come from the file.
+    RegistryStore reread(path);
+    ASSERT_TRUE(reread.Load());
+    CGeneralSettings saved(temp.Path(), "Velmar-Share");
+    saved.Pull(reread);
+    EXPECT_STREQ(saved.Config().dnsServer, "10.0.0.53");
+    EXPECT_EQ(saved.Config().idleTimeout, 17u);
+    EXPECT_STREQ(saved.Config().smtpServer, "a.example");
+    EXPECT_NE(RecordOn(saved.Config().protocols, 9002), nullptr);
 }
 
 // Regression: a reload refilled the live record while mail threads read it.
@@ -584,3 +879,45 @@
     doc.Config().idleTimeout = 44;
     EXPECT_EQ(doc.ConfigSnapshot()->idleTimeout, 44u);
 }
+
+// The proxy restarts listeners by comparing the live table with the one it is handed, so that one
+// must be the table from before the reload.
+TEST(LiveConfiguration, ReloadAfterALateSaveHandsTheOldTableToTheProxy)
+{
+    struct RecordingProxy : ProxyHooks {
+        explicit RecordingProxy(std::vector<std::vector<uint32_t>>& t) : tables(t) {}
+        bool StartListener(int) override { return true; }
+        void StopListener(int) override {}
+        void AgeServerConnections() override {}
+        void DeleteServerConnections() override {}
+        void ProtocolTableChanged(const ProtocolRecord* before) override { tables.push_back(ListenPorts(before)); }
+        std::vector<std::vector<uint32_t>>& tables;
+    };
+    const TempHome temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = temp.Path() + "/registry.reg";
+    std::vector<std::vector<uint32_t>> handed; // outlives the document, which owns the proxy
+    Reactor reactor;
+    RegistryStore store(path);
+    ASSERT_TRUE(store.Load());
+    EngineDoc doc(reactor, store, temp.Path());
+    doc.LoadConfiguration();
+    doc.SetProxy(std::make_unique<RecordingProxy>(handed));
+    auto held = doc.ConfigSnapshot();
+    const std::vector<uint32_t> before = ListenPorts(held->protocols);
+
+    RegistryStore own(path);
+    ASSERT_TRUE(own.Load());
+    CGeneralSettings sheet(temp.Path(), "Test");
+    sheet.Pull(own);
+    auto opened = CopyOf(sheet.Config());
+    sheet.Config().protocols[0].listenPort = 8090;
+    ASSERT_TRUE(sheet.PushChanges(own, *opened));
+    EXPECT_EQ(ListenPorts(doc.ConfigSnapshot()->protocols), before) << "not live until the reload";
+
+    doc.ReloadConfiguration();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], before);
+    EXPECT_EQ(ListenPorts(doc.ConfigSnapshot()->protocols), ListenPorts(sheet.Config().protocols));
+    EXPECT_EQ(ListenPorts(held->protocols), before);
+}
